RunResume does too much itself. It reports a bad --back value with its own usage text while ParseAnswers hands its reason back. It also decides whether there is a job the operator wants to resume, and judges the loaded program with two separate failure returns. The order of a resume is hard to follow among these details. Make RunResume read as the sequence of steps it is, with one failure exit for "no job or declined" and one for "program cannot be resumed". Messages, exit codes and the order of the checks must stay as they are.

RunResume is the whole command in one body: it reads the options, asks whether to resume, makes the machine ready, loads the program and starts the cycle. Each step is short, but several of them carry their own inner branches. Someone who wants to know what comes before PrepareMachine, or what follows it, has to read past message texts and a loop first. The behaviour is right, so this is purely a matter of structure.

The first awkward spot is the option handling. ParseAnswers takes the command line, fills in a result and returns false with a reason in error. ParseBack takes only a text, so RunResume has to check that --back was given, fetch the value, and fetch it again to build the usage text. I want ParseBack to have the same shape as ParseAnswers: command line in, value and reason out. An absent option then returns true and leaves back alone, which is the 0 that RunResume initialises it with.

With both parsers alike, one condition joined with || feeds one UsageError call. The short circuit matters here: ParseAnswers still runs first, and when it fails, ParseBack is not called and cannot overwrite error. The test that --ref and --referenced exclude each other stays in RunResume as its own two lines. It is a relation between two flags with a fixed text, and a helper for it would cost more than it saves.

Take --back 12x. Today ParseBack gets "12x", finds a character outside the digits and returns false, and RunResume passes UsageError the text --back: a whole number of records expected, not "12x". After the change ParseBack puts that same text into error, and RunResume passes it on through the shared call. For --back 3 both forms set back to 3 and go on. The limit of nine characters stays as well, so 1234567890, which has ten digits, is still refused before std::stoul sees it.

The second spot is the offer. There are two ways to end with 5: no offer is available, in which case a line is printed that depends on offer.Damaged, or the operator's answer is not kMsgOk. They share an exit code because for the caller they mean the same thing, that nothing is resumed. I move both into AcceptOffer, which prints when there is no offer and otherwise returns whether ShowMsgDialog answered kMsgOk. RunResume keeps a single return 5. The question is still asked only for an available offer, since the early return comes before it.

The third spot is the load. LoadForResume failing gives 1, and a non-empty list from LoadedResumeRefusals is said line by line and also gives 1. LoadUnchanged joins the two and returns a bool. Inside it the loop needs no surrounding test: over an empty list it says nothing, and refusals.empty() is then true. With two refusals, both are passed to Say in their order and the function returns false, so RunResume returns 1 as it does now. LoadedResumeRefusals judges the loaded program, so it must still be called only after a successful load, and the early return keeps that.

I considered going further and having each helper return an exit code, in the manner of PrepareMachine with its code parameter. PrepareMachine needs that because its declaration gives it two failure codes, 1 and 3. Each of these helpers has only one failure outcome, so a bool is enough, and the numbers stay in RunResume, next to the comment that explains 5. I also leave the calls between the offer and the load where they are. The question has to be asked before SetMsgPresenter installs RunMessages, because RunMessages answers questions with kMsgCancel by default, and the resume would then be declined.

Nothing outside the command has to follow. The helpers sit in the unnamed namespace, and RunResume keeps its signature, so its registration is untouched. The comment on ParseBack has to mention the absent option and the reason it now delivers. The comment above RunResume still describes the same steps in the same order.

Tests should pin down the outcomes rather than the helpers. A bad --intr together with a bad --back should give only the reason from ParseAnswers. A bad --back together with both reference flags should give the --back text. A missing journal and a damaged one should each print their own line and return 5, and a declined question should return 5 without reaching PrepareMachine. A changed program should print its refusals and return 1 without starting the cycle.

@@ -11,13 +11,41 @@
 namespace mivora::cli {
 namespace {
 
-// --back N: a whole number of records, 0 or more.
-bool ParseBack(const std::string& text, std::size_t& back)
+// --back N: a whole number of records, 0 or more; `back` is left alone when the option is
+// not given. False with the reason when the value is not such a number.
+bool ParseBack(const CommandLine& line, std::size_t& back, std::string& error)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!line.Has("--back"))
+        return true;
+    const std::string text = line.Value("--back");
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = "--back: a whole number of records expected, not \"" + text + "\"";
         return false;
+    }
     back = std::stoul(text);
     return true;
+}
+
+// Whether there is a job to resume and the operator wants it; tells when there is none.
+bool AcceptOffer(const ResumeOffer& offer)
+{
+    if (!offer.Available) {
+        std::printf(offer.Damaged ? "Deník úlohy nelze přečíst nebo je poškozený, navázání není možné.\n"
+                                  : "Žádná nedokončená úloha.\n");
+        return false;
+    }
+    return ShowMsgDialog(offer.Question, TMsgType::mtSeriousQuestion, 0) == kMsgOk;
+}
+
+// Loads the journal's program; false when it does not load or cannot resume the job (said why).
+bool LoadUnchanged(const JobState& journal)
+{
+    if (!LoadForResume(journal))
+        return false;
+    const auto refusals = LoadedResumeRefusals(journal);
+    for (const std::string& r : refusals)
+        Say(r);
+    return refusals.empty();
 }
 
 // Resumes the job that stopped without ending, from its journal: the question (answered by
@@ -28,34 +56,22 @@
 {
     Answers answers;
     std::string error;
-    if (!ParseAnswers(line, answers, error))
+    std::size_t back = 0;
+    if (!ParseAnswers(line, answers, error) || !ParseBack(line, back, error))
         return UsageError("resume", error);
-    std::size_t back = 0;
-    if (line.Has("--back") && !ParseBack(line.Value("--back"), back))
-        return UsageError("resume", "--back: a whole number of records expected, not \"" + line.Value("--back") + "\"");
     if (line.Has("--ref") && line.Has("--referenced"))
         return UsageError("resume", "--ref and --referenced exclude each other");
 
     const ResumeOffer offer = FindResumeOffer();
-    if (!offer.Available) {
-        std::printf(offer.Damaged ? "Deník úlohy nelze přečíst nebo je poškozený, navázání není možné.\n"
-                                  : "Žádná nedokončená úloha.\n");
-        return 5;
-    }
-    if (ShowMsgDialog(offer.Question, TMsgType::mtSeriousQuestion, 0) != kMsgOk)
+    if (!AcceptOffer(offer))
         return 5;
 
     RunBridge bridge(answers);
     SetMsgPresenter(std::make_shared<RunMessages>(bridge, answers.m0End));
     if (int code = 0; !PrepareMachine(line, answers, bridge, code))
         return code;
-    if (!LoadForResume(offer.Journal))
+    if (!LoadUnchanged(offer.Journal))
         return 1;
-    if (const auto refusals = LoadedResumeRefusals(offer.Journal); !refusals.empty()) {
-        for (const std::string& r : refusals)
-            Say(r);
-        return 1;
-    }
     return FollowCycle([&] { return StartLoadedResume(bridge, offer.Journal, back); }, line.Has("--quiet"));
 }
 
